The recorder cannot say which environment its program was started with. A test can set TEMP or TMP through `--launch`, but the JSON line gives no sign of what arrived. A test also cannot start a program without a variable: a bare NAME before `--` sets NAME to its own name.

When `KESTAV_RECORDER_ENVIRONMENT` holds variable names separated by semicolons, the line should carry an `environment` object with their values, where an unset variable is null and an empty one is an empty string. A bare NAME given to `--launch` should remove that variable. Without the new setting, the recorded line stays as it is.

The recorded line holds the program path, the arguments and, on request, whether one file exists. It says nothing about the environment. That is a gap for this tool in particular, because its `--launch` mode exists to hand chosen variables such as TEMP and TMP to a program under Wine. A test that depends on those values can only assume they came through, since the stand-in that receives them does not report them.

The launch side has a related gap. The loop looks for `=` in each setting and passes both halves to `SetEnvironmentVariableW`. For a setting without `=`, `equals` is `npos`, so `setting.substr(0, equals)` is the whole text. `equals + 1` wraps to 0, so the value is the whole text as well. The documented form is NAME=VALUE, so I doubt that anyone relies on this result, and it leaves no way to start a program without a variable. `NAME=` does not help, because it asks for an empty value and not for removal.

I treat these as one feature: a test chooses the environment, including what is absent from it, and reads back what the program received. For the launch side, a setting without `=` calls `SetEnvironmentVariableW` with a null value, which deletes the variable, and the loop goes on to the next setting. Settings that contain `=` take the same path as before. The child is started after the loop, so it should inherit the reduced environment just as it inherits the variables that are set.

For the record, I make the output opt-in through `KESTAV_RECORDER_ENVIRONMENT`, as the file check already is with its own variable. Writing the whole environment every time would be simpler to ask for, but it would fill each line with machine-dependent values and change lines that tests may compare as a whole. With a list of names, the output holds just what a test asks about, and a run without the setting writes the same bytes as today.

I cannot use `variable` to read the recorded values. It returns an empty string for an unset variable, for an empty one and for a value that does not fit its 1024-character buffer. Those are the cases a test needs to tell apart, and PATH can easily be that long. Changing `variable` itself would alter what its present calls get, so I add a separate helper. It uses a buffer of 32767 characters, the documented maximum for a value, and returns JSON text directly: a quoted string, or null.

Telling empty from unset needs some care, because `GetEnvironmentVariableW` returns 0 in both cases. The last error decides: it is `ERROR_ENVVAR_NOT_FOUND` only when the variable does not exist. A successful call need not reset the last error, so I clear it first. Otherwise an older failure could turn an empty value into null.

Take `--launch TEMP=C:\t TMP -- child.exe`, where `child.exe` is a copy of the recorder and `KESTAV_RECORDER_ENVIRONMENT` is `TEMP;TMP`. At present the child has TMP set to the text TMP, and its line mentions neither variable. With the change, TMP is gone from the child and its line ends with `"environment":{"TEMP":"C:\\t","TMP":null}}`. If the setting is `TMP=` instead, the value recorded for TMP is `""`.

The list has a few edge cases. Empty names, as in `TEMP;;TMP` or after a trailing semicolon, are skipped, so a list of a single semicolon gives an empty object. Keys are spelled as in the list, although Windows looks names up without regard to case, so a test can read back the key it wrote. A name listed twice appears twice with the same value, which is harmless to an ordinary JSON parser. The list itself still goes through `variable`, so it has to stay below 1024 characters; a longer one counts as absent, which is ample room for a handful of names. I avoid `std::min` when finding the end of a name, because the Windows headers may define `min` as a macro.

A test should pin down four things: a set value arrives, an empty value is recorded as `""`, a bare NAME is recorded as null even if the parent had that variable, and a line written without the setting has no `environment` key. A value longer than 1024 characters is also worth a case, since it separates the new helper from `variable`. The comment at the top has to describe the new setting and the form without a value, because that is where a test author learns how to call this tool.

@@ -2,10 +2,14 @@
 // Windows Installer, the Task Scheduler tool, an installer): appends one JSON line
 // with its own path and its arguments, as CommandLineToArgvW gives them, to
 // $KESTAV_RECORDER_LOG, and whether $KESTAV_RECORDER_CHECK_FILE exists at that
-// moment. Exits with $KESTAV_RECORDER_EXIT_<FILE NAME IN CAPITALS> (default 0).
+// moment. If $KESTAV_RECORDER_ENVIRONMENT names environment variables, separated by
+// semicolons, the line also gives their values as this program got them, with null
+// for a variable that is not set.
+// Exits with $KESTAV_RECORDER_EXIT_<FILE NAME IN CAPITALS> (default 0).
 //
-//   recorder --launch NAME=VALUE... -- <program> [arguments...]
-// instead runs <program> with those environment variables and exits with its exit
+//   recorder --launch NAME[=VALUE]... -- <program> [arguments...]
+// instead runs <program> with those environment variables, and without each NAME
+// that is given no =VALUE (NAME= sets an empty value), and exits with its exit
 // code: Wine sets SYSTEMROOT, TEMP and TMP of a program started from Linux itself,
 // but keeps what a Windows parent hands down.
 #include <windows.h>
@@ -28,6 +32,33 @@
   return length > 0 && length < 1024 ? std::wstring(value, length) : std::wstring();
 }
 
+// The value of an environment variable as JSON: a string, or null if it is not set.
+std::string recordedVariable(const std::wstring& name) {
+  std::wstring value(32767, L'\0');  // The longest value Windows allows.
+  // An empty value and a missing variable both give length 0; the error tells them apart.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return "null";
+  value.resize(length);
+  return quoted(utf8(value.c_str()));
+}
+
+// The variables named in `names`, separated by semicolons, as a JSON object.
+std::string recordedVariables(const std::wstring& names) {
+  std::string object = "{";
+  std::size_t start = 0;
+  while (start < names.size()) {
+    auto end = names.find(L';', start);
+    if (end == std::wstring::npos) end = names.size();
+    const std::wstring name = names.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    if (object.size() > 1) object += ",";
+    object += quoted(utf8(name.c_str())) + ":" + recordedVariable(name);
+  }
+  return object + "}";
+}
+
 }  // namespace
 
 int launch(int count, LPWSTR* argv) {
@@ -35,6 +66,11 @@
   for (; i < count && std::wstring(argv[i]) != L"--"; ++i) {
     const std::wstring setting = argv[i];
     const auto equals = setting.find(L'=');
+    if (equals == std::wstring::npos) {
+      // A name alone: the program starts without that variable.
+      SetEnvironmentVariableW(setting.c_str(), nullptr);
+      continue;
+    }
     SetEnvironmentVariableW(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str());
   }
   if (++i >= count) return 2;
@@ -66,6 +102,8 @@
     line += std::string(",\"checkedFileExists\":") +
             (GetFileAttributesW(checked.c_str()) != INVALID_FILE_ATTRIBUTES ? "true" : "false");
   }
+  const std::wstring names = variable(L"KESTAV_RECORDER_ENVIRONMENT");
+  if (!names.empty()) line += ",\"environment\":" + recordedVariables(names);
   line += "}\n";
   if (FILE* log = _wfopen(variable(L"KESTAV_RECORDER_LOG").c_str(), L"ab")) {
     std::fwrite(line.data(), 1, line.size(), log);
